NamedAccessible answers 0 whether the system's object cannot be obtained, memory runs out or the result cannot be packed, so a control that loses its name in a screen reader leaves no clue. Make each failure identify its cause in debugger output, with answers unchanged.

NamedAccessible has three ways to end without an accessible object, and all of them return a bare 0. The HRESULT from CreateStdAccessibleObject goes straight into FAILED and is lost. A null result from new (std::nothrow) releases inner and returns 0. A result from LresultFromObject that is not positive is turned into 0 in the return expression. Forms.cpp calls this function with the control's accessible name, and on 0 the client probably ends up with the system's own wording, so the symptom is a wrong name and nothing that explains it.

I want one line per failure, sent through OutputDebugStringW, because the file already builds on windows.h and the signature of NamedAccessible has to stay as it is. Returning the error code to the caller instead would change the answer to the message, which must remain 0. The line carries the failing step, the window handle and the status in hexadecimal, the form in which HRESULT values are usually looked up. I leave the name and description out, since they can hold text from the user's own data and the handle already identifies the control.

If CreateStdAccessibleObject gives E_NOINTERFACE, the function returns 0 today and the code disappears. Afterwards it still returns 0, but the debugger shows CreateStdAccessibleObject with status 0x80004002. If LresultFromObject gives E_OUTOFMEMORY, the answer is again 0 both before and after, now with a line that names that call and 0x8007000E. A positive result is returned as it is and produces no output.

One edge case shapes the wording: CreateStdAccessibleObject can succeed and still leave inner null, and LresultFromObject can return exactly 0. Both would show status 0x00000000, so the text says that the step gave nothing rather than that it failed with an error. The releases must keep their order, so I report after them. A test should pin down that an invalid window still gets 0; checking the text itself would need a debugger attached.

@@ -175,19 +175,31 @@
     LONG references_ = 1;
 };
 
+// Tells a debugger which step left a control without its wrapper, as the answer is 0 for all of
+// them. The control's texts stay out of the line; the handle is enough to find it.
+void ReportFailure(const wchar_t* step, HWND control, HRESULT status) {
+    wchar_t line[1024]; // The most that wsprintfW writes.
+    wsprintfW(line, L"NamedAccessible: %ls gave nothing for window %p, status 0x%08lX\n", step,
+              static_cast<void*>(control), static_cast<unsigned long>(status));
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 LRESULT NamedAccessible(HWND control, WPARAM flags, const std::wstring& name,
                         const std::wstring& description) {
     IAccessible* inner = nullptr;
-    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, AccessibleInterface,
-                                         reinterpret_cast<void**>(&inner))) ||
-        inner == nullptr)
+    const HRESULT status = CreateStdAccessibleObject(control, OBJID_CLIENT, AccessibleInterface,
+                                                     reinterpret_cast<void**>(&inner));
+    if (FAILED(status) || inner == nullptr) {
+        ReportFailure(L"CreateStdAccessibleObject", control, status);
         return 0;
+    }
     auto* named = new (std::nothrow) NamedObject(inner, name, description);
     if (named == nullptr) {
         // No wrapper took over the reference to inner, so it has to be dropped here.
         inner->Release();
+        ReportFailure(L"new NamedObject", control, E_OUTOFMEMORY);
         return 0;
     }
     // On success this takes a reference of its own for the client, so the Release that follows
@@ -197,7 +209,10 @@
     named->Release();
     // A failure comes back as an error HRESULT, which is negative; it becomes 0, the same answer
     // as when there is no object to give.
-    return result > 0 ? result : 0;
+    if (result > 0)
+        return result;
+    ReportFailure(L"LresultFromObject", control, static_cast<HRESULT>(result));
+    return 0;
 }
 
 } // namespace kestrane::platform
